The expedition tests leave room for mistakes where an army is made of several people. The full walk through the dialogs puts one general in both posts, so a strategist who is wrongly copied from the commander would pass. It checks only who stands first in the army, and it says nothing about the money. Cover an expedition with two different officers and part of the treasury: once sent to a neighbouring city, and once taken back by choosing the start city. Also pin the strategist's candidates, the complete order of the army, and the sum carried after a cancelled attempt.

I start from the end of the walk through the expedition dialogs. The finished army is checked for its commander and its strategist, and both expectations name the general called `first`. The remark beside the second one says that one general may hold both posts, which is worth keeping. It also means that this walk cannot tell a strategist who was really chosen from one who was copied from the commander. If the second list ignored the click and wrote the commander into `Wise`, those lines would still pass.

The check that follows has a similar limit. It reads `army.Generals.front()` and compares it with the name of `first`, under the words "in the order selected". An order of two people is only half shown by its first entry. An army that lost its second general, or gained a third one, would satisfy it. Comparing the whole list with the names of `first` and `second` costs two more lines and states what the words already promise.

Money is the third gap in the same place. Just before the last round the city is checked to hold 300 after the cancel, but the checks on the finished army do not say what it carries. A sum left over from the cancelled round is exactly the mistake that this order of events could reveal. I therefore set the slider to 50 in the last round, which differs from the 120 of the cancelled one, and expect 50 with the army and 250 in the city.

I prefer an explicit 50 to leaving the slider alone and expecting 0. What a reopened dialog puts on its slider by default is probably zero, but that is an assumption about the panel that I do not need. Setting a value uses the way the slider is already driven in these tests, and a stale 120 would show up in both figures.

The strategist's list deserves a look while it is open. At present that step asserts that `Wise()` is open and then goes straight to the back key. `AppointArmyPanel` is declared to offer, in expedition mode, the expedition's selected generals in the city's order. I check that `isExpedition` is set and that the list holds exactly `second` and then `first`. Since `first` has just become commander, this also pins that he remains a candidate for the other post.

Two different officers could be squeezed into the existing walk by choosing `second` as strategist. That would throw away the statement that one general may hold both posts, which is a real rule and has its own check. I leave those two expectations as they are and give the split posts a test of their own.

That test and the one for taking an expedition back need the same sequence: open the dialog, select, set the money, confirm, choose the commander, choose the strategist. I put it into a fixture method, `SendOut`, next to `OpenExpedition`. It checks that each list opens in turn and that the picker ends up open with `type` 0, and it returns the army that the picker holds. The expectations inside are not fatal, because a helper that returns a value cannot use the fatal ones.

The method has two conditions, and its comment states them. At least two generals must go, because a single general gets no lists to choose from. Somebody must stay behind, because an emptied city raises the question about giving it up. Branching on those cases inside the helper would make it harder to see which path a test takes, so I leave them to the tests that drive the dialog by hand.

In the marching test the city holds at least three generals and 900 in money. The army takes the general at entry 0, then the one at entry 1, and 350. Entry 1 becomes commander and entry 0 strategist, so the commander is deliberately not the first one selected. If the panel took the first selected general for the commander's post without looking at the click, the `Major` check would fail. The expected figures are 350 with the army and 550 in the city.

Then the picker gets the neighbouring city. `SelectEndPanel` describes mode 0 as a new march from the start city, so I expect `Start` to be the city's name, `End` the neighbour's, `State` 1, and the army standing on the first of its path points. The picker closes and the map runs on. The money is compared after the choice, since sending the army off must not move any of it. Finally the army panel is opened on this army, and its sheet should show both officers and "350".

The taking back uses other numbers. The city holds at least four generals and 500, three of them leave with 200, and the city is left with 300. The limit on an army's size comes from the setup, and I do not want to depend on its value for this scenario, so the test sets it to 3 before the dialog opens. Four generals are enough for three to go and one to stay, which keeps the question about giving up the city out of the way.

Before choosing the start city I send the picker a -1, which is a click away from every city. Nothing should happen: the picker stays open, the army stays listed and the city still has 300. After that the start city is chosen, and 300 plus 200 must come out as 500. With part of the treasury left behind, a return that overwrote the city's money instead of adding to it would give 200, which a city emptied of its money could never reveal.

The generals are checked by name as well as by count. A count alone would accept an army whose first general went in twice under some other name, or a different person in his place. The names are read through the indexes kept from before the departure, because the city's order may change when people leave and come back. For the same reason the test does not expect the old order inside the city. It also does not say who governs afterwards, since the rule for that on a return is not something these tests establish.

One further case tempts me, namely taking back an expedition that emptied its city. The city then belongs to nobody at the moment of the return, and the player probably regains it, but I would have to confirm that in the panel's code first. What is pinned here follows from behaviour the dialogs already have, so no program code has to change. The setup value that `SetCap` writes is probably restored when the test ends, as the fixture is shared by tests that change it.

@@ -166,6 +166,23 @@
     CityDialog().cityMenuPanel->OnMenuBtn(CityMenu::kExpedition);
     ASSERT_TRUE(Expedition().IsOpen());
   }
+  // Takes an expedition out of city c through every dialog: the generals in the order given, `money`
+  // of the city's treasury, then the two posts. The army it returns stands by the city, and the
+  // destination picker is open on it in mode 0. At least two generals have to go and somebody has to
+  // stay, since a single general gets no lists and an emptied city brings up the question first.
+  Army* SendOut(int c, const std::vector<int>& generals, int money, int major, int wise) {
+    OpenExpedition(c);
+    for (int g : generals) Expedition().OnSelectGeneral(g);
+    Expedition().moneySli->SetValue(static_cast<float>(money));
+    Expedition().OnSureBtn();
+    EXPECT_TRUE(Major().IsOpen());
+    Major().OnSelectGeneral(major);
+    EXPECT_TRUE(Wise().IsOpen());
+    Wise().OnSelectGeneral(wise);
+    EXPECT_TRUE(Picker().IsOpen());
+    EXPECT_EQ(Picker().type, 0);
+    return Picker().army;
+  }
   int ArmyCount() const { return static_cast<int>(World().armys.size()); }
 
   MapSceneController* ctrl_ = nullptr;
@@ -470,6 +487,36 @@
   Picker().SetCity(own);
   EXPECT_FALSE(ArmyListed(World(), army)) << "every general went back in";
   EXPECT_EQ(city.Generals.Count(), generals);
+  EXPECT_EQ(city.Money, 500);
+  EXPECT_FALSE(Picker().IsOpen());
+  EXPECT_FALSE(ctrl_->isPause);
+}
+
+TEST_F(ArmyPanelTest, PickerModeZeroTakesBackSeveralGeneralsAndPartOfTheMoney) {
+  OpenMap();
+  const int own = OwnCity();
+  // Three go and at least one stays, so the city is never given up on the way.
+  FillCity(own, 4);
+  SetCap(3);
+  City& city = World().GetCityInfo(own);
+  city.Money = 500;
+  const int count = city.Generals.Count();
+  // Kept as indexes from before the departure, because the city's order may change on the return.
+  const std::vector<int> sent{city.Generals.EntryAt(3).second, city.Generals.EntryAt(0).second,
+                              city.Generals.EntryAt(1).second};
+  Army* army = SendOut(own, sent, 200, sent[1], sent[2]);
+  ASSERT_TRUE(ArmyListed(World(), army));
+  EXPECT_EQ(city.Generals.Count(), count - 3);
+  EXPECT_EQ(city.Money, 300);
+  Picker().SetCity(-1);
+  EXPECT_TRUE(Picker().IsOpen()) << "a click away from every city takes nothing back";
+  EXPECT_TRUE(ArmyListed(World(), army));
+  EXPECT_EQ(city.Money, 300);
+  // The 200 has to be added to what stayed behind and must not replace it.
+  Picker().SetCity(own);
+  EXPECT_FALSE(ArmyListed(World(), army));
+  EXPECT_EQ(city.Generals.Count(), count);
+  for (int g : sent) EXPECT_TRUE(city.Generals.Contains(World().GetGeneralInfo(g).Name)) << g;
   EXPECT_EQ(city.Money, 500);
   EXPECT_FALSE(Picker().IsOpen());
   EXPECT_FALSE(ctrl_->isPause);
@@ -677,6 +724,11 @@
   EXPECT_EQ(Major().generalList[1]->Sequence - 1, first);
   Major().OnSelectGeneral(first);
   ASSERT_TRUE(Wise().IsOpen());
+  // The strategist is chosen from the same two in the same order, the new commander included.
+  EXPECT_TRUE(Wise().isExpedition);
+  ASSERT_EQ(Wise().generalList.size(), 2u);
+  EXPECT_EQ(Wise().generalList[0]->Sequence - 1, second);
+  EXPECT_EQ(Wise().generalList[1]->Sequence - 1, first);
   // The back key undoes one step at a time, strategist to commander to expedition dialog. The army
   // is made only after the last choice, so until then there is nothing in the world to take back,
   // and the selection and the money survive.
@@ -697,8 +749,10 @@
   EXPECT_EQ(city.Generals.Count(), generals);
   EXPECT_EQ(city.Money, 300);
 
-  // Through to the end: commander, strategist, army; nothing is announced.
+  // Through to the end: commander, strategist, army; nothing is announced. The sum differs from the
+  // 120 of the cancelled round, so a leftover would show.
   CityDialog().cityMenuPanel->OnMenuBtn(CityMenu::kExpedition);
+  Expedition().moneySli->SetValue(50);
   Expedition().OnSelectGeneral(first);
   Expedition().OnSelectGeneral(second);
   Expedition().OnSureBtn();
@@ -708,11 +762,54 @@
   const Army& army = *World().armys.back();
   EXPECT_EQ(army.Major, World().GetGeneralInfo(first).Name);
   EXPECT_EQ(army.Wise, World().GetGeneralInfo(first).Name) << "one general may hold both posts";
-  EXPECT_EQ(army.Generals.front(), World().GetGeneralInfo(first).Name) << "in the order selected";
+  EXPECT_EQ(army.Generals,
+            (std::vector<std::string>{World().GetGeneralInfo(first).Name, World().GetGeneralInfo(second).Name}))
+      << "in the order selected";
+  EXPECT_EQ(army.Money, 50);
+  EXPECT_EQ(city.Money, 250);
   // Officers named on the way out make no announcement, while the same lists opened from the army
   // panel do.
   EXPECT_TRUE(host.lines.empty());
   EXPECT_TRUE(Picker().IsOpen());
+}
+
+TEST_F(ArmyPanelTest, AnExpeditionMarchesWithTwoOfficersAndPartOfTheMoney) {
+  OpenMap();
+  const int own = OwnCity();
+  const int next = Graph().nearCity[static_cast<size_t>(own)].front();
+  FillCity(own, 3);
+  City& city = World().GetCityInfo(own);
+  city.Money = 900;
+  const int armies = ArmyCount();
+  // The commander is the one selected second, so neither post can come from the order of the clicks.
+  const int wise = city.Generals.EntryAt(0).second;
+  const int major = city.Generals.EntryAt(1).second;
+  const std::string wiseName = World().GetGeneralInfo(wise).Name;
+  const std::string majorName = World().GetGeneralInfo(major).Name;
+  Army* army = SendOut(own, {wise, major}, 350, major, wise);
+  ASSERT_EQ(ArmyCount(), armies + 1);
+  ASSERT_EQ(army, World().armys.back().get());
+  EXPECT_EQ(army->Major, majorName);
+  EXPECT_EQ(army->Wise, wiseName);
+  EXPECT_EQ(army->Generals, (std::vector<std::string>{wiseName, majorName}));
+  EXPECT_EQ(army->State, 0) << "it waits for its destination";
+
+  Picker().SetCity(next);
+  EXPECT_FALSE(Picker().IsOpen());
+  EXPECT_FALSE(ctrl_->isPause);
+  EXPECT_EQ(army->Start, city.Name);
+  EXPECT_EQ(army->End, World().GetCityInfo(next).Name);
+  EXPECT_EQ(army->State, 1);
+  ASSERT_FALSE(army->CurrentPoint.empty());
+  EXPECT_EQ(army->Pos.x, army->CurrentPoint.front().x);
+  EXPECT_EQ(army->Pos.y, army->CurrentPoint.front().y);
+  EXPECT_EQ(army->Money, 350);
+  EXPECT_EQ(city.Money, 550) << "the rest stays in the city";
+
+  OpenOn(*army);
+  EXPECT_EQ(Sheet().sheet.major, majorName);
+  EXPECT_EQ(Sheet().sheet.wise, wiseName);
+  EXPECT_EQ(Sheet().sheet.money, "350");
 }
 
 // ---- The army's appointments ----
